The system tutorial gives the player no idea how far along they are. A row's title and content are shown exactly as the table holds them, so a "Step 2 of 5" line has to be typed by hand and goes wrong as soon as a row is inserted or dropped. Let the title and content of a "systemtutorial" row contain "{step}" and "{count}", shown as the number of the current step, counting from 1, and the number of steps in the type. The step number must never exceed the count. Rows without these marks must look as they do today.

Refresh takes the row for the current type and step and hands row->title and row->content to SetPopUp as they are. No code on that path knows about progress, so the only way to tell the player "Step 2 of 5" is to type those digits into the table. They then become wrong as soon as somebody inserts or drops a row of that type, and nothing in the program would notice.

The two numbers already exist where the text is prepared. The step is the process-wide _step, and the row count of the type is what Refresh already compares with 0 and what Next uses to decide on completion. What is missing is a way for the row's author to say where the numbers belong. I use two marks inside the text, "{step}" and "{count}", because the wording around the numbers differs between languages and so does their order. A fixed suffix added to every title would change every existing tutorial and would force one word order on all translations.

The marks are opt-in. A row that contains neither of them goes through the replacement untouched, because find returns npos at once and the copy is returned as it came. Screens that call Begin or Next(true) therefore keep the display they get now, and they do not have to pass anything new.

I fill the text in Refresh and not in SetPopUp. SetPopUp is public and receives finished strings together with a picture, a point and a kind; it has no idea whether those strings belong to the current step. Refresh is the place that connects _step with a row, so it is the place where the numbers mean something. A caller that passes its own text to SetPopUp directly keeps getting exactly that text.

The kind must still be chosen from the row's own content, because empty content selects a different kind from content with text. Filling the marks cannot turn text into nothing, since a number always has at least one digit, and empty content stays empty. The order would therefore not matter for the result, but I fill after the kind is settled so that the choice visibly depends on the row alone.

Take a type with 3 rows whose second row has the title "Step {step} of {count}". With _step at 1, the title passed to SetPopUp today is that literal text, braces included. With the change, the step number is the smaller of 1 + 1 and 3, so the title becomes "Step 2 of 3". A content of "Tap the dice" comes out as "Tap the dice" in both cases.

The less obvious case is a step beyond the last row. Next increments _step before it compares it with the count, so after the third call in a 3-row type _step is 3, and it is not set back there. If a screen then shows the overlay again, the row lookup probably falls back to some row instead of returning null, as the remark about another type's first row suggests. A plain _step + 1 would then read "Step 4 of 3". Taking the minimum with the count gives "Step 3 of 3", which is the sensible reading for a type that is already finished.

The count needs no extra protection. GetCountFromType is already used by Next and gives an int, and Refresh returns early when the table is missing or the count is 0, so the filling only happens with a real count. I read the count once into a local so that the early return and the displayed number cannot disagree.

The replacement handles a mark that occurs more than once in the same text, and it continues searching behind the number it has just inserted. Only the exact lower-case marks are recognised: "{Step}" or "{name}" stays as written, so other braces in a text are not disturbed. Next(false) moves _step without showing the new row, so the number on screen remains the old one until Refresh runs. That matches the rest of the display, and I say so in the comment there because a visible number makes the delay easier to notice.

A test should bind a title and a content label, use a type with several rows and check the filled text at the first and the last step. It should also check a text with the same mark twice, a text with an unknown mark in braces, and a row without marks, which must arrive unchanged. One more case should set _step to the row count and call Refresh; if a row is displayed there, its step number must equal the count. The existing expectations about kinds and completion need no change, since neither the kind selection nor the comparison in Next is affected.

@@ -5,8 +5,15 @@
  * to Next: a tap, the confirm button or the end of a blink timeline. After the last row, or on a
  * pass, StepComplete hides the overlay and raises _stepComplete; type and step stay until Finish
  * or another Start.
+ *
+ * A row's title and content may carry "{step}" and "{count}": Refresh shows them as the number of the
+ * current step, counting from 1, and the number of steps of the type.
  */
 #include "Common/Classes/Game/UI/Tutorial/SystemTutorialUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
@@ -32,6 +39,32 @@
 }
 
 const NamedTextList kNamedTexts("SystemTutorialUI", {"tutorial_skip_buton_desc"});
+
+// The progress marks of a row's title and content. They are matched exactly, so any other text in
+// braces is shown as it is written.
+constexpr const char* kStepMark = "{step}";
+constexpr const char* kCountMark = "{count}";
+
+// The text with every occurrence of the mark replaced by the value.
+std::string ReplaceMark(std::string text, const std::string& mark, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        // Go on behind the number just written.
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+// The text with its progress marks filled in; step counts from 0, the number shown from 1. At step 1
+// of 3, "Step {step} of {count}" gives "Step 2 of 3".
+std::string WithProgress(const std::string& text, int step, int count) {
+    // A completed type keeps its step at the count, which would read "4 of 3": it stays at the last
+    // number instead.
+    const int number = std::min(step + 1, count);
+    return ReplaceMark(ReplaceMark(text, kStepMark, number), kCountMark, count);
+}
 
 }  // namespace
 
@@ -153,7 +186,8 @@
 void SystemTutorialUI::Next(bool redisplay) {
     ++_step;
     // With 3 rows, steps 1 and 2 are shown by the first two calls and the third reaches 3 and
-    // completes. With redisplay false the step moves but the old display stays until Refresh.
+    // completes. With redisplay false the step moves but the old display, with the step number in its
+    // texts, stays until Refresh.
     if (_step >= GetCountFromType(_tutorialType)) {
         StepComplete();
         return;
@@ -163,8 +197,9 @@
 
 void SystemTutorialUI::Refresh() {
     const SystemTutorialData* rows = Rows();
+    const int count = GetCountFromType(_tutorialType);
     // A type without rows shows nothing (not another type's first row).
-    if (rows == nullptr || rows->GetCountFromType(_tutorialType) == 0) {
+    if (rows == nullptr || count == 0) {
         // Picture -1 matches no sprite, so all four are hidden.
         SetPopUp(-1, std::string(), std::string(), engine::Vec2(), 0.0f, kNothing);
         return;
@@ -183,8 +218,11 @@
     } else {
         kind = row->content.empty() ? kNothing : kTextWithConfirm;
     }
-    SetPopUp(row->pictureNumber, row->title, row->content, engine::Vec2(row->pointX, row->pointY), 0.0f,
-             kind);
+    // The marks are filled here and not in SetPopUp, which shows the texts it is given: only here do
+    // the texts belong to the current step.
+    const std::string title = WithProgress(row->title, _step, count);
+    const std::string content = WithProgress(row->content, _step, count);
+    SetPopUp(row->pictureNumber, title, content, engine::Vec2(row->pointX, row->pointY), 0.0f, kind);
 }
 
 void SystemTutorialUI::StepComplete() {
